When a command library is cut short, the read error can describe the damage wrongly. A file that stops exactly where a field should begin is reported as ending inside that field, and an empty file as ending inside a string's length. The counts also read badly, as in "only 1 bytes remain", "only 0 bytes remain" or "promises 1 records". The window and the command line show these messages, so they should say whether the field is missing or cut, say plainly when the file is empty, and use correct singular and plural forms. Which files are accepted must not change.

The reader already refuses a truncated library correctly. What is wrong is the reason it gives. Int32 passes Take one fixed text, "the file ends inside this 32-bit integer", and the four length readers U8, U16, U32 and U64 pass "the file ends inside a string's length". Take reports that text whenever fewer than n bytes remain, so it makes no difference between a field with some of its bytes and a field with none.

The difference matters to whoever has to judge the damage. A file that stops between two fields may have lost whole records, while a file that stops in the middle of an integer was cut at an arbitrary byte. The command line prints the error's Message to stderr and the window uses it as the informative text of a message, so a false statement here goes straight to the user.

Take a file with an empty header, a record count of 2 and one record of the smallest size. The header takes 1 byte, the count 4 and the record 37, so the file is 42 bytes long and the id of record 2 would start at byte 42. Today the reason is "the file ends inside this 32-bit integer (the file promises 2 records)", although no byte of that integer exists. With the new lines it is "the file ends before this 32-bit integer (the file promises 2 records)". If two more bytes follow, the word "inside" is true and stays.

Testing remaining() for zero would be the obvious check, but it is wrong for strings. When a string's length starts with 0xFF and the file stops right there, U8 succeeds and U16 then finds nothing left. At that moment remaining() is 0, yet the file really does end inside the length. The right question is whether the field as a whole has any bytes, so Take compares field_start, where the current field begins, with bytes.size(). In the 0xFF case field_start is one less than the size, and the reason remains "the file ends inside a string's length".

Take therefore receives two complete reasons, one for a missing field and one for a cut field. I could build the sentence from a noun instead, but a string needs "this string" in one case and "a string's length" in the other, so a single noun does not serve both. Whole sentences are also easier to search for. The length readers all need the same pair, so a small TakeLength holds it once instead of repeating it in four places.

The empty file deserves its own wording. Today it fails in the first length byte of the header and claims to end inside a string's length. The new rule alone would give "the file ends before this string", which is true but hides the simple fact. ReadLibrary therefore calls Fail with "the file is empty" right after it names the header. Since Fail keeps only the first failure, the header and count reads that follow change nothing, and the existing failed() check returns the error. The error still belongs to the header at offset 0.

The second group of faults is in the numbers. NarrowText and WideText join std::to_string with a fixed plural noun, and so does the suffix about the promised records. If WideText is asked for 1 character with 1 byte remaining, the limit is 1 / 2, which is 0, so it fails with "a wide string of 1 characters (2 bytes), but only 1 bytes remain". With the new lines the same input gives "a wide string of 1 character (2 bytes), but only 1 byte remains".

Counted does the number and its noun in one place, adding the s unless the number is 1. All the nouns needed here, byte, character and record, form a regular plural, so nothing more general is worthwhile. The verb also depends on the number, and both text functions end their report in the same way, so Remainder produces that ending for both. For NarrowText with length 5 and nothing left, it turns "but only 0 bytes remain" into "but no bytes remain".

I leave the comparisons that decide on failure as they are. NarrowText still fails when length exceeds remaining(), WideText when it exceeds remaining() / 2, and Take when remaining() is less than n. The check still comes before pos moves and before any text is allocated. An empty file was already rejected, so the early Fail rejects nothing new, and a readable library gives the same result as before.

Some existing text has to survive. The reader tests look for "the file promises 3 records" and "negative record count -1". Counted yields "3 records" for a count of 3, so the first phrase comes out identical, and I do not touch the second. Other tests may compare the truncation reasons in full, which still has to be checked, but only the cases with a missing field, an empty file, or a count of 0 or 1 read differently.

The suffix needs no special case for zero. It is added only inside the loop over the records, which runs from 1 to count, so count is at least 1 there. A library that promises one record and breaks inside it now says "(the file promises 1 record)".

A test should pin down the boundary on both sides: the 42-byte file above, which must say "before", and the same file with one to three extra bytes, which must say "inside". For strings it should cover a field with no bytes and a field holding only 0xFF. Further cases are the empty input, a narrow string with 0 and with 1 byte remaining, and the wide string of 1 character. Each should also check the offset, because the wording now depends on where the field starts.

@@ -12,6 +12,11 @@
 
 // The smallest record: eight int32 fields and five empty strings.
 constexpr size_t kMinRecordBytes = 8 * 4 + 5;
+
+// A number with its noun for the error reports: "1 byte", but "0 bytes" and "5 bytes".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // A cursor over the bytes that reads little-endian integers and archive strings. The first failure
 // sticks: every later read returns 0 or empty without moving, and the error keeps the field,
@@ -35,7 +40,10 @@
 
   int32_t Int32() {
     uint32_t v = 0;
-    if (!Take(4, "the file ends inside this 32-bit integer")) return 0;
+    if (!Take(4, "the file ends before this 32-bit integer",
+              "the file ends inside this 32-bit integer")) {
+      return 0;
+    }
     // Little-endian: the byte at pos-4 is the lowest, so 01 00 00 00 gives 1 and FF FF FF FF gives
     // -1.
     for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[pos - 4 + i];
@@ -74,33 +82,43 @@
   }
 
  private:
-  // The check happens before pos moves, so a failed Take leaves pos where it was.
-  bool Take(size_t n, const char* reason) {
+  // The check happens before pos moves, so a failed Take leaves pos where it was. The reason is
+  // `before` when the file has no byte of the current field, and `inside` when the field has
+  // started.
+  bool Take(size_t n, const char* before, const char* inside) {
     if (failed_) return false;
     if (remaining() < n) {
-      Fail(reason);
+      // remaining() == 0 would not do: after a length's 0xFF nothing may be left either, and then
+      // the file does end inside the field.
+      const bool missing = field_start == bytes.size();
+      Fail(missing ? before : inside);
       return false;
     }
     pos += n;
     return true;
   }
 
+  // Takes the next n bytes of a string's length.
+  bool TakeLength(size_t n) {
+    return Take(n, "the file ends before this string", "the file ends inside a string's length");
+  }
+
   uint8_t U8() {
-    if (!Take(1, "the file ends inside a string's length")) return 0;
+    if (!TakeLength(1)) return 0;
     return bytes[pos - 1];
   }
   uint16_t U16() {
-    if (!Take(2, "the file ends inside a string's length")) return 0;
+    if (!TakeLength(2)) return 0;
     return static_cast<uint16_t>(bytes[pos - 2] | (bytes[pos - 1] << 8));
   }
   uint32_t U32() {
-    if (!Take(4, "the file ends inside a string's length")) return 0;
+    if (!TakeLength(4)) return 0;
     uint32_t v = 0;
     for (int i = 1; i <= 4; ++i) v = (v << 8) | bytes[pos - i];
     return v;
   }
   uint64_t U64() {
-    if (!Take(8, "the file ends inside a string's length")) return 0;
+    if (!TakeLength(8)) return 0;
     uint64_t v = 0;
     for (int i = 1; i <= 8; ++i) v = (v << 8) | bytes[pos - i];
     return v;
@@ -124,12 +142,19 @@
     return Long32Or64();
   }
 
+  // The end of the report on a string whose text does not fit: "but no bytes remain", "but only 1
+  // byte remains" or "but only 5 bytes remain".
+  std::string Remainder() const {
+    const size_t n = remaining();
+    if (n == 0) return "but no bytes remain";
+    return "but only " + Counted(n, "byte") + (n == 1 ? " remains" : " remain");
+  }
+
   std::u16string NarrowText(uint64_t length) {
     // The check comes before any copy or conversion, so a huge stated length fails instead of
     // allocating.
     if (length > remaining()) {
-      Fail("a string of " + std::to_string(length) + " bytes, but only " +
-           std::to_string(remaining()) + " bytes remain");
+      Fail("a string of " + Counted(length, "byte") + ", " + Remainder());
       return {};
     }
     auto text = reinterpret_cast<const char*>(bytes.data() + pos);
@@ -140,9 +165,8 @@
   std::u16string WideText(uint64_t length) {
     // Each character takes two bytes, so 5 remaining bytes admit at most 2 characters.
     if (length > remaining() / 2) {
-      Fail("a wide string of " + std::to_string(length) + " characters (" +
-           std::to_string(length * 2) + " bytes), but only " + std::to_string(remaining()) +
-           " bytes remain");
+      Fail("a wide string of " + Counted(length, "character") + " (" +
+           Counted(length * 2, "byte") + "), " + Remainder());
       return {};
     }
     std::u16string text(length, u'\0');
@@ -184,6 +208,9 @@
   LibraryFile library;
 
   in.Begin(0, "header");
+  // Said outright, because "ends before this string" would hide that there is nothing at all. The
+  // reads below do nothing after this failure.
+  if (bytes.empty()) in.Fail("the file is empty");
   library.header = in.String();
   in.Begin(0, "record count");
   int32_t count = in.Int32();
@@ -212,7 +239,7 @@
     // still names the first bad field.
     if (in.failed()) {
       LibraryReadError error = in.error();
-      error.reason += " (the file promises " + std::to_string(count) + " records)";
+      error.reason += " (the file promises " + Counted(count, "record") + ")";
       return Failure(error);
     }
     // A record joins the library only when it is complete.
